In the MP4 video test, the timer handler that photographs the converting window mixes the picture-taking with pixel counting and two separate early returns, which together decide whether the preview holds a frame of the current run. That makes the handler hard to follow. It should read as a short sequence of steps, with the conditions stated once and positively, and the test should check exactly what it does today.

The handler of `Shot` runs at every turn of the engine's pump and has to answer two questions before it takes a picture: whether `ConvertingBitmap` holds a frame of this run, and whether that frame is more than a flat colour. Today the first answer is spread over two negated `if` statements with a comment between them, and the second comes from the `Colours` lambda defined in the middle of the test script. A reader has to invert five negated conditions and a sixth for `ConvertFrame` to learn what the handler is waiting for.

I move both questions out of the script into small functions in the anonymous namespace, in front of the test. `SampledColours` is the body of the old lambda, which captures nothing and so needs nothing from the test. `HoldsFrameOfTheRun` states the conditions positively in one expression and carries the comment about a late frame of the preview opened before Start. The handler then returns early unless that function says yes, stores the colour count and goes on as before. I could merge the two `if` statements in place, but that gives one long negated condition and leaves the pixel loop in the script.

The order of evaluation matters. `ConvertingBitmap` has to be tested before its `Width()` is read, and the `&&` chain keeps the present order: `IsConverting()`, the bitmap, its width, `ConvertFrame`, then the two size comparisons. It is tempting to drop the zero-width test because the width is compared with `ConvertingPreviewWidth` anyway. However, if `ConvertingPreviewWidth` and `ConvertingPreviewHeight` were both 0, an empty bitmap would pass those comparisons, so I keep the test. I take the form by plain reference, since I have not checked that `IsConverting()` is const, and bind the bitmap with `const auto&`, which works whether the member is a raw or an owning pointer.

Suppose a conversion is running, `ConvertFrame` is set, and the converting preview size is 320 by 240. With a 320 by 180 bitmap, the first present `if` lets the handler continue and the second returns because the heights differ; under the new lines `HoldsFrameOfTheRun` is false and the handler returns at the same point, with `ShownColours` untouched. With a 320 by 240 bitmap that is black throughout, both forms reach the count and get 1, so the `ShownColours < 2` line returns and the timer stays enabled for the next turn. If one sampled pixel is red, both count 2 and the handler goes on to disable the timer.

No new case is needed, because the conditions and the sampling of every eighth pixel in every eighth row are the same. What has to keep holding is that `ShownColours` is written only for a frame that passes all the conditions, because the test probably checks that value after the run. The comment above the timer still describes when the picture is taken, so it can stay as it is.

@@ -24,6 +24,23 @@
 using namespace testing_support;
 
 namespace {
+
+// The number of colours at every eighth pixel of every eighth row; a flat picture has one.
+std::size_t SampledColours(const TBitmap32& B) {
+    std::set<TColor32> Seen;
+    for (int Y = 0; Y < B.Height(); Y += 8)
+        for (int X = 0; X < B.Width(); X += 8)
+            Seen.insert(B.Pixel(X, Y) & 0xFFFFFF);
+    return Seen.size();
+}
+
+// Whether the converting preview holds a frame of the run: on a loaded machine a frame of the preview
+// opened before Start can still be drawn after it, at the preview's own size.
+bool HoldsFrameOfTheRun(TMainForm& F) {
+    const auto& Frame = F.ConvertingBitmap;
+    return F.IsConverting() && Frame && Frame->Width() != 0 && F.ConvertFrame &&
+           Frame->Width() == F.ConvertingPreviewWidth && Frame->Height() == F.ConvertingPreviewHeight;
+}
 
 TEST(RunVideoEndToEnd, TheShippedMp4ProfileWritesItsSizeAndCodecs) {
     TProfileManager Shipped(BinDir() + "/profiles/");
@@ -57,23 +74,11 @@
         F->edtOutputFolder->SetText(Out.Path());
         // A picture of the window while the engine converts, taken from the engine's pump once the
         // converting preview has decoded a frame that holds a picture (the title may open on a flat one).
-        const auto Colours = [](const TBitmap32& B) {
-            std::set<TColor32> Seen;
-            for (int Y = 0; Y < B.Height(); Y += 8)
-                for (int X = 0; X < B.Width(); X += 8)
-                    Seen.insert(B.Pixel(X, Y) & 0xFFFFFF);
-            return Seen.size();
-        };
         TTimer Shot(nullptr);
         Shot.SetInterval(1); // at every turn of the engine's pump
         Shot.SetOnTimer([&](TObject*) {
-            if (!F->IsConverting() || !F->ConvertingBitmap || F->ConvertingBitmap->Width() == 0) return;
-            // A picture of the run: on a loaded machine a frame of the preview opened before Start can
-            // still be drawn after it, at the preview's own size.
-            if (!F->ConvertFrame || F->ConvertingBitmap->Width() != F->ConvertingPreviewWidth ||
-                F->ConvertingBitmap->Height() != F->ConvertingPreviewHeight)
-                return;
-            ShownColours = Colours(*F->ConvertingBitmap);
+            if (!HoldsFrameOfTheRun(*F)) return;
+            ShownColours = SampledColours(*F->ConvertingBitmap);
             if (ShownColours < 2) return;
             Shot.SetEnabled(false);
             const TBitmap32* Shown = F->PreviewImage->Bitmap();
